A worker that wakes up late can still try to give back a range whose lease it has lost. Our lease tests do not cover that: a release is only tried while the lease is still the worker's own. If a late release freed the range, a third worker could refit series that are being fitted or are already stored. Please pin down that such a release changes nothing, both while another worker holds the range and after that worker has stored it. Also check that a range given back in time is the next one leased, and that its earlier holder can no longer store it.

The purpose of these tests is that a range's fits are stored at most once, whatever becomes of the workers. The case of the frozen worker that wakes up after another one has stored shows how far this goes at present: the late store is refused, each series has one replacement, and status().done equals allSeries. But storing is not the only thing that a late worker can do. It can also give its range back, and then it passes a LeasedRange with an outdated token to releaseRange.

The contract of releaseRange is that it gives a range back at once where the lease is still the caller's. The second half of that sentence is what protects the job, and it is the half without a check. The existing check that a released range can be leased again only establishes that something can be leased after a proper release. An implementation that looked up the range by its id and ignored the token would satisfy it just as well.

I see two moments at which a late release could do harm. The first is while the second worker is still fitting: the range would become free under its feet, and a third worker could start on the same series. The second is after the second worker has stored: a done range would turn free again, and the job would lose finished work. Both deserve a check, because a condition on the range's state alone would catch the second moment and miss the first.

For the moment after storing, the existing case already has everything in place, so I extend it rather than build the same setting again. The frozen worker calls releaseRange with its first lease right after its store is refused, and doneRanges must still be 1. The checks on replacements() and status().done follow the release, so they now also cover the state that it leaves behind. If the release wrongly freed the range, doneRanges would be 0 instead of 1, while the history entries alone would probably look unchanged.

For the moment while the range is held, I add a case of its own. The default range size is 1000 and there are seven series, so the job has a single range. The frozen worker leases it, letLeasesEnd makes the lease expire, and the other worker takes it over. After the late release, leasedRanges must be 1 and a further lease must return nothing. With a release that ignored the token, leasedRanges would be 0 and that lease would succeed. The other worker then stores, which shows that its lease has survived, and each series is replaced once.

The last case is about a release in time. With rangeSize 3 the seven series form three ranges, so after the first one is released, the second and third are free as well. Leases are specified to hand out the first free range, so the next lease must have the id of the first range and a higher token. With a single range, the comparison of ids would say nothing about this order, which is why I choose several. The fits that the first worker made before giving the range back must then be refused, and the history must stay empty of replacements.

I considered checking that a worker cannot store directly after its own release, before anyone else has leased the range. The wording of the contract suggests a refusal, but I would have to check the implementation first. Once the range is leased again, the higher token settles the matter, so I put the store after the second lease. I also leave out a release by the very worker that has stored, because there the token still matches, and the answer depends on how the range's state is tested.

Every lease whose value these cases use is asserted first, so a missing lease ends the case instead of dereferencing an empty optional. The comment at the top of the tests lists the paths that the cases follow, so a range that is given back belongs in that list too. Nothing in the program itself has to change: the cases use releaseRange, the OneWorker helpers and the status fields as they stand.

@@ -11,7 +11,8 @@
 // connections and interleave lease, fit, store and extendLease by hand. letLeasesEnd stands in for
 // a worker that has stopped answering. Results are judged through replacements(), which counts
 // history entries, and through status(). Each case follows one path: stopping mid-read, an expired
-// lease taken over, a second store of the same lease, pausing, cancelling and a limit on ranges.
+// lease taken over, a second store of the same lease, a range given back, pausing, cancelling and
+// a limit on ranges.
 TEST_F(Fleets, get_the_range_back_of_a_worker_that_is_stopped_while_it_reads) {
   // Series A gets 30000 more points, so its range has much to read.
   db_.storeRaw(meter_, "A", 1, smoothPoints(30000));
@@ -55,6 +56,9 @@
   // The frozen worker's older lease is refused after the range was stored under the newer one, so
   // each series is replaced only once.
   EXPECT_FALSE(frozen.store(*first, fits));
+  // Giving the older lease back does not free the range again: what is done stays done.
+  releaseRange(*frozen.session, *first);
+  EXPECT_EQ(status().doneRanges, 1U);
   EXPECT_EQ(replacements(), oneEach());
   EXPECT_EQ(status().done, allSeries);
 }
@@ -75,6 +79,24 @@
   EXPECT_EQ(status().done, 0U);
   auto otherFits = other.fitted(*second);
   EXPECT_TRUE(other.store(*second, otherFits));
+  EXPECT_EQ(replacements(), oneEach());
+}
+
+TEST_F(Fleets, leave_a_range_to_its_new_worker_when_the_earlier_one_gives_it_back) {
+  const FleetStatus job = startFleet(path());
+  OneWorker frozen(path()), other(path());
+  const auto first = frozen.lease(job.job);
+  ASSERT_TRUE(first);
+  letLeasesEnd();
+  const auto second = other.lease(job.job);
+  ASSERT_TRUE(second);
+  // The frozen worker gives back a lease that is no longer its own, so the range stays leased and
+  // nobody else can take it.
+  releaseRange(*frozen.session, *first);
+  EXPECT_EQ(status().leasedRanges, 1U);
+  EXPECT_FALSE(frozen.lease(job.job));
+  auto fits = other.fitted(*second);
+  EXPECT_TRUE(other.store(*second, fits));
   EXPECT_EQ(replacements(), oneEach());
 }
 
@@ -165,6 +187,23 @@
   EXPECT_TRUE(worker.lease(status().job));
 }
 
+TEST_F(Fleets, lease_a_range_that_was_given_back_before_later_ones) {
+  // Three ranges, so two others are free besides the one that is given back.
+  const FleetStatus job = startFleet(path(), {.rangeSize = 3});
+  OneWorker worker(path()), next(path());
+  const auto first = worker.lease(job.job);
+  ASSERT_TRUE(first);
+  auto fits = worker.fitted(*first);
+  releaseRange(*worker.session, *first);
+  const auto again = next.lease(job.job);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_GT(again->token, first->token);
+  // The fits made before the range was given back are refused under the older lease.
+  EXPECT_FALSE(worker.store(*first, fits));
+  EXPECT_TRUE(replacements().empty());
+}
+
 TEST_F(Fleets, do_no_more_ranges_than_a_worker_may) {
   startFleet(path(), {.rangeSize = 1});
   // Range size 1 makes seven ranges; two threads together stop at mostRanges, three ranges in all,
